A bracketed IPv6 host keeps its zone exactly as typed, so an address copied from a place that writes it as a URI does not give a usable host. `ipp://[fe80::1%25eth0]` yields the host `fe80::1%25eth0`, and the CUPS spelling `ipp://[v1.fe80::1+eth0]` is refused. Please accept both spellings, including percent escapes inside such a zone, and store the plain `fe80::1%eth0`. Refuse a malformed escape or an empty zone after the plus sign as an invalid host. After a percent sign, a zone of digits alone must stay as typed, because it may be an interface index.

A link-local IPv6 address is only useful together with its zone, the name or number of the network interface. The plain spelling is `fe80::1%eth0`, and that is the form system resolvers understand. A URI gives the percent sign a meaning of its own, so two other spellings are in use: `%25` in place of the bare percent sign, and the form CUPS writes, with `v1.` in front of the address and a plus sign before the zone. People copy printer addresses from such places, so both spellings are reasonable input here.

The present code takes the text between the brackets with `rest.substr(1, close - 1)` and stores it unchanged in `address.host`. The only test of its content is `hostCharacter` with `bracketed` true, which allows letters, digits, the hyphen, dot and underscore, plus the colon and percent sign. It judges single characters and knows nothing about where a zone starts or how it is spelled.

With `ipp://[fe80::1%25eth0]`, each character between the brackets passes that test, so parsing succeeds and the host becomes `fe80::1%25eth0`. That names an interface called `25eth0`, which is almost certainly not what the user means. The failure then probably surfaces later as a host that cannot be reached, far from the text that caused it. With `ipp://[v1.fe80::1+eth0]` the plus sign fails `hostCharacter`, and the user is told that the address has no valid host, although it is a spelling that CUPS itself uses.

I normalise the host inside the parser and do not leave it to the code that opens the connection. `CupsSpooler.cpp` calls `parsePrinterAddress` for the name it is given, and the printer dialog calls it to check what was typed. The header describes `host` as an IPv6 address without brackets, so a plain address with a plain zone is the natural content for that field. Doing the work once here means that no caller has to know about URI spellings.

The simplest alternative is to let `hostCharacter` accept a plus sign. That would turn a clear refusal into an accepted host that no resolver understands, which is worse than today. Replacing every `%25` with a percent sign is also too blunt, because it ignores other escapes in the zone and misreads a numeric one. I therefore add a helper, `plainHost`, that recognises the two spellings and rebuilds the address, while the character test keeps its strict set.

`plainHost` first looks for a colon and returns the text unchanged if there is none, so a bracketed name such as `v1.example` does not lose its beginning. It then checks for `v1.` in either letter case through `lower`. If the prefix is there, it is dropped and the zone starts after a plus sign; otherwise the zone starts after the first percent sign. An address without the relevant mark comes back at that point, so `[v1.fe80::1]` gives `fe80::1` and `[fe80::1]` is unaffected.

The numeric case needs care. In `[fe80::1%25]` the 25 may well be an interface index, which is the usual kind of zone on Windows, and `[fe80::1%251]` can be read as index 251 or as an encoded index 1. Nothing in the text settles the question. I keep a zone of digits alone as typed, because that preserves what such an address gives now. The plus spelling has no such ambiguity, so `[v1.fe80::1+2]` becomes `fe80::1%2`. An interface whose name really begins with 25 and goes on with letters is now read as the encoded form, which I accept as the rarer meaning.

The zone itself may hold escapes, so `decodeZone` turns each `%XX` into its character: `eth0%2E100` becomes `eth0.100`. It refuses an escape that is cut short or is not hexadecimal. It also refuses one that stands for a space, a control character or a byte from 0x7F upwards. The last rule matters because the ASCII check works on the typed text, where `%20` is three harmless characters, and decoding must not become a way around it. The decoded host still goes through `hostCharacter` afterwards, so an escaped slash is refused as well.

For a bad escape or an empty zone the helper returns nullopt, and the caller turns that into an empty host with `value_or`. The existing test for an empty host then gives the sentence that the address has no valid host, so I need no new message. I move the assignment of `address.host` down to sit directly before that test, so that the empty value and its refusal are read together. The complaints about characters after the host and about a missing port number still come first. One result becomes stricter: `[fe80::1%25eth%zz]` is accepted literally today and is refused from now on.

Two smaller things follow. The test for digits alone is now needed for both the port and the zone, so it becomes `allDigits`, and the port check uses it with the same limit of five characters as before. `allDigits` is true for an empty string, which does no harm at the port, because that block is entered only when `portText` is not empty. In the percent branch the zone begins with 25 by the time the digits are tested.

The comment in `lower` also has to change. It says that the function runs before the ASCII check, which stays true for the scheme but not for the host prefix, which reaches it later. The comment on `hostCharacter` should explain why a plus sign is still refused there. `address.text` is not touched by the normalisation, so messages keep quoting what the user typed.

Tests should pin down that `[fe80::1%25eth0]`, `[v1.fe80::1+eth0]` and `[V1.fe80::1+eth0]` all give `fe80::1%eth0`, and that `[fe80::1%eth0]` still does. They should also cover `[fe80::1%25]` and `[fe80::1%251]` staying as typed, and a decoded zone such as `%25eth0%2E100`. On the refusing side, `[v1.fe80::1+]`, `%25eth%2`, `%25eth%zz` and `%25eth%200` each deserve a case, with a port after the bracket in at least one accepted address.

@@ -3,6 +3,9 @@
  * why it cannot be used. The parser cuts the text in a fixed order: scheme first, then the path,
  * then the port, so what remains is the host. Its refusals pass through one helper that fills
  * error and returns nullopt; on success error is left untouched.
+ *
+ * A host in brackets may spell its IPv6 zone the way a URI does, as [fe80::1%25eth0] or, in the form
+ * CUPS writes, [v1.fe80::1+eth0]. Both give the host fe80::1%eth0, which is what resolvers take.
  */
 #include "print/PrinterAddress.h"
 
@@ -14,8 +17,8 @@
 namespace {
 
 std::string lower(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, and this
-    // runs before the ASCII check has ruled out bytes above 0x7F.
+    // The unsigned char parameter matters: std::tolower is undefined for negative values, and the
+    // scheme comes here before the ASCII check has ruled out bytes above 0x7F.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -23,13 +26,59 @@
 
 bool hostCharacter(unsigned char c, bool bracketed) {
     // A colon or percent sign counts only inside brackets, where it belongs to an IPv6 address or
-    // its zone.
+    // its zone. The plus sign of the v1. form has become a percent sign before this test, so one
+    // that is still there is out of place.
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || (bracketed && (c == ':' || c == '%'));
 }
 
 std::optional<PrinterAddress> refuse(const std::string& text, const std::string& why, std::string& error) {
     error = "The printer address \"" + text + "\" " + why + ".";
     return std::nullopt;
+}
+
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The zone with its %XX escapes decoded, or nullopt when an escape is cut short, is not hexadecimal
+// or stands for a character that the address could not hold unescaped either.
+std::optional<std::string> decodeZone(const std::string& zone) {
+    std::string decoded;
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            decoded += zone[i];
+            continue;
+        }
+        const std::string digits = zone.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return std::nullopt;
+        const int value = std::stoi(digits, nullptr, 16);
+        if (value <= ' ' || value >= 0x7F) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The text between the brackets with its zone, if any, in the plain spelling address%zone; nullopt
+// when a zone in one of the URI spellings is empty or has a bad escape.
+std::optional<std::string> plainHost(std::string host) {
+    if (host.find(':') == std::string::npos) return host;
+    const bool versioned = lower(host.substr(0, 3)) == "v1.";
+    if (versioned) host.erase(0, 3);
+    const std::size_t mark = host.find(versioned ? '+' : '%');
+    if (mark == std::string::npos) return host;
+    std::string zone = host.substr(mark + 1);
+    if (!versioned) {
+        // Digits alone may be an interface index: %25 is then index 25 and not an escaped percent
+        // sign, so such a zone stays as it was typed.
+        if (zone.compare(0, 2, "25") != 0 || allDigits(zone)) return host;
+        zone.erase(0, 2);
+    }
+    const std::optional<std::string> decoded = decodeZone(zone);
+    if (!decoded || decoded->empty()) return std::nullopt;
+    return host.substr(0, mark) + "%" + *decoded;
 }
 
 }  // namespace
@@ -71,13 +120,14 @@
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) return refuse(text, "has an unclosed [ in its host", error);
-        address.host = rest.substr(1, close - 1);
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return refuse(text, "has characters after its host", error);
             portText = after.substr(1);
             if (portText.empty()) return refuse(text, "has no port after its colon", error);
         }
+        // A zone that cannot be read leaves the host empty, which is refused like any empty host.
+        address.host = plainHost(rest.substr(1, close - 1)).value_or("");
         if (address.host.empty() || !std::all_of(address.host.begin(), address.host.end(),
                                                  [](unsigned char c) { return hostCharacter(c, true); }))
             return refuse(text, "has no valid host", error);
@@ -97,8 +147,7 @@
     if (!portText.empty()) {
         // Five digits at most keep std::stoi from overflowing; 99999 still converts and is then
         // refused by the range test.
-        if (portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (portText.size() > 5 || !allDigits(portText))
             return refuse(text, "has a port that is not a number from 1 to 65535", error);
         address.port = std::stoi(portText);
         if (address.port < 1 || address.port > 65535)
